When a file operation in the upgrade tests goes wrong, the tests say too little or nothing. A database that cannot be read ends the test with a bare exception that need not name the query. An unreadable file counts as empty, so two failed reads compare equal. The simulated half-written safety copy may never reach the disk, unnoticed. Setup failures in the copy-name cases do not say which case they belong to. Such failures should fail the test and name the file involved, with the reason where there is one. What the tests expect of the program stays the same.

These tests rely on small pieces of file work: a helper that reads a table as text, a helper that reads raw bytes, and setup code that puts files, folders and links beside a database. Each piece can fail for reasons unrelated to the upgrade, such as a full disk or missing permissions, and at present each handles failure differently. Some throw, one returns an empty value, one skips its work, and one ignores the result of a write. I want them all to fail the test and say what they could not do.

The most misleading one is `bytesOf`. Its comment admits that a file that cannot be opened gives the same empty array as an empty file. Suppose `home.mdb` cannot be opened either before or after an operation. Both calls return an empty `QByteArray`, and a comparison meant to show that the file is unchanged succeeds without having read a byte. With the new lines the same two calls each record a failure naming the path and the text from `errorString`, so the equality of two empty arrays can no longer hide the problem.

`readAll` has a similar gap, because it returns whatever it got before a read error. I therefore check `f.error()` after reading as well. A file that really is empty still gives an empty array and no failure: the open succeeds and the error stays `NoError`. That keeps apart the two situations the helper used to merge.

`rows` has the opposite problem. It opens a connection and runs a query, and both can throw an `engine::EngineError`. Nothing in the helper catches it, so it leaves the helper and reaches the test framework as an exception from the test body, unless a caller catches it. The engine's message probably names the file when opening fails, but an error in the middle of a walk need not, and nothing guarantees that the query is mentioned. For a missing `home.mdb.bak` read with `SELECT Title FROM Items`, the present helper ends the test at that point. The new one records a failure containing the path, that SQL text and the engine's message, then returns an empty list.

I catch the exception inside `rows` and do not wrap each call, because the helper is the one place that knows both the path and the statement. Using `ADD_FAILURE` and not a fatal assertion is forced in part by the return type, since the `ASSERT` macros only work in functions returning `void`. It also has a benefit: the caller's own comparison still runs and can add its own context. The declaration of `lines` has to move outside the `try` block so that the rows read before an error can be returned. The recorded failure stands whatever the caller does with that partial list.

I catch `engine::EngineError` and nothing broader. The engine raises it for every failure of its own, and `FileRefused`, which reports a file refused on opening, derives from it. Anything else would be a programming mistake, and it should still surface as an exception.

The fake safety copy writer matters for a different reason. It is supposed to leave 15 bytes under the copy's name, so that the upgrade has something to remove, and then throw. Today the write sits behind an `if` on the open. If the open fails, the lambda still throws the same "database or disk is full" error, and a check for a leftover copy finds none simply because none was ever made. The new lines require that the open succeeds, that `write` returns 15 and that `flush` succeeds. `QFile` buffers its writes, so the return value of `write` alone does not show that the data has left the buffer.

The check in that lambda has to be non-fatal. A fatal one would return from the writer before the `throw`, and the upgrade would then believe that the copy had been made. With `EXPECT_TRUE` the failure is recorded and the simulated error still follows. The lambda also stays without captures, which it must, because `SafetyCopyWriter` is a plain function pointer.

The files that occupy the backup names get the same treatment. Their open is asserted already, but the result of writing `someone's` is ignored. That text is 9 bytes long, so I require 9 from `write` and a successful `flush`, and report the name and the error otherwise. In the copy-name cases the setup assertions do exist, yet they print only the failed expression. If creating `home.mdb.bak` fails, nothing tells which case was being prepared. Each assertion now prints `c.name` and the entry, and the temporary folder is checked first with `isValid`, since everything after it depends on that folder.

No new test is needed, as these are the tests' own foundations, and on a healthy machine every new check holds. What deserves a look in review is that no caller relies on `rows` throwing or on `bytesOf` accepting a missing file. Both are meant to read files that should exist, so I expect none does, but this still has to be checked across the callers.

@@ -99,24 +99,29 @@
     }
     // Gives each row as one line of text with its values joined by "|", so whole tables can be
     // compared as lists. A null reads as "null", the same as that word stored as text. The
-    // connection is read-only, so looking at a file does not alter it.
+    // connection is read-only, so looking at a file does not alter it. An engine failure fails
+    // the test, naming file and query, and the rows read until then are returned.
     static QStringList rows(const QString &path, const char *sql)
     {
-        engine::Connection c;
-        c.setConnectionString(connectionStringFor(path));
-        c.open(engine::Access::ReadOnly);
-        engine::Query q(c);
-        q.setSql(QString::fromLatin1(sql));
         QStringList lines;
-        // The end is tested before the first row is read, so a query without results gives an
-        // empty list.
-        for (q.open(); !q.eof(); q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.columnCount(); ++i) {
-                const QVariant v = q.value(i);
-                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+        try {
+            engine::Connection c;
+            c.setConnectionString(connectionStringFor(path));
+            c.open(engine::Access::ReadOnly);
+            engine::Query q(c);
+            q.setSql(QString::fromLatin1(sql));
+            // The end is tested before the first row is read, so a query without results gives an
+            // empty list.
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QVariant v = q.value(i);
+                    values << (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                lines << values.join(QLatin1Char('|'));
             }
-            lines << values.join(QLatin1Char('|'));
+        } catch (const engine::EngineError &e) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << " with \"" << sql << "\": " << e.what();
         }
         return lines;
     }
@@ -132,9 +137,17 @@
     }
     static QByteArray bytesOf(const QString &path)
     {
-        // A file that cannot be opened gives the same empty array as an empty file.
+        // A file that cannot be read fails the test here: its empty array would otherwise pass
+        // for an empty file, and two failed reads for equal files.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     TempHome home;
@@ -171,16 +184,19 @@
     for (const Case &c : cases) {
         // Each case gets its own folder, so names left by one case cannot count in the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         for (const QString &f : c.files) {
             QFile file(dir.filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << c.name << ": file " << f.toStdString() << ": " << file.errorString().toStdString();
         }
         for (const QString &f : c.folders)
-            ASSERT_TRUE(QDir(dir.path()).mkdir(f));
+            ASSERT_TRUE(QDir(dir.path()).mkdir(f)) << c.name << ": folder " << f.toStdString();
         // The target is not created, so the link dangles. A check that follows links, such as
         // QFileInfo::exists, reports such a name as missing although it is taken.
         for (const QString &f : c.links)
-            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(f)));
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(f)))
+                << c.name << ": link " << f.toStdString();
         EXPECT_EQ(safetyCopyName(dir.filePath(QStringLiteral("home.mdb"))), dir.filePath(c.expected)) << c.name;
     }
 }
@@ -391,8 +407,8 @@
     // copy has to move on to .bak3.
     for (const char *taken : {"home.mdb.bak", "home.mdb.bak2"}) {
         QFile f(home.userFolder() + QLatin1String(taken));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("someone's");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("someone's") == 9 && f.flush();
+        ASSERT_TRUE(written) << "cannot write " << taken << ": " << f.errorString().toStdString();
     }
     // Here the session gets the full path, while the other tests pass the bare file name.
     session.OpenDatabase(path);
@@ -496,8 +512,10 @@
         // The file is closed while the exception unwinds, which leaves 15 bytes under the copy's
         // name for the upgrade to remove.
         QFile f(target);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("SQLite format 3");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("SQLite format 3") == 15 && f.flush();
+        // Without the half copy there would be nothing to remove and the test would show nothing.
+        // The check must not return, because the error below has to be thrown in any case.
+        EXPECT_TRUE(written) << "cannot write " << target.toStdString() << ": " << f.errorString().toStdString();
         throw engine::EngineError(QStringLiteral("Cannot make the safety copy \"%1\": database or disk is full")
                                       .arg(target));
     });
